The balance-chain tests for the year overview only ever spoil one month somewhere between February and September. Nothing there covers two lost months in a row, a spoiled January that has to be checked against December of the year before, or a spoiled December with no month after it. An empty month file, a file of another version and a month whose declared overtime changed after the next month was made are not covered either. Cover these cases, and have the JSON, CSV and chart checks include a gap of two months too, because a wrong balance carried across such gaps costs an employee hours.

The chain check is the part of the year overview that protects the user. A balance carried in that differs from the balance carried out of the previous readable month must be flagged. `MonthSummary` documents `previousSaldoSucc` as coming from the nearest earlier month that could be read, and as December of the year before for January. The parameterized test pins that down for one lost month inside the year and for nothing longer or closer to the edges.

The limit is built into the shape of `ChainCase`. It has a single `month`, and a `comparedWith` that its own comment says equals `month - 1` in every case. A reader that only ever looked one month back past a gap would satisfy all five cases. To tell it from a reader that keeps the last readable balance, the gap has to be at least two months long.

The two ends of the year cannot be expressed at all. With `month` set to 12, the present body takes `year.months[c.month]`, which is index 12 of a twelve-element array, so the test itself would read out of bounds. With `month` set to 1, it calls `written.at(0)`, and the map holds only months 1 to 12, so `at` throws. The comment about spoiling a month before December admits the first limit, and the second is just as real.

I replace `comparedWith` with `last`, the last month of a run spoiled the same way. The old field carried no information of its own: since the spoiled months are contiguous, the nearest readable month before them is always `month - 1`. A case with `month` 4 and `last` 5 then says that June must be compared with March, and the balance to compare with is computed once for the whole case.

For January I add an optional `december` balance to the case. `MakeChainedYear` already writes a December 2023 file when it receives one, but its map does not contain that month. The test therefore builds the same month with `MakeMonth(2023, 12, 20, ...)` and stores it under key 0, so `written.at(c.month - 1)` works for January as for any other month. The default is no December, which leaves the existing cases with exactly the balances they have today. Starting every case from 90 minutes would be simpler to write, but it would shift every balance in the chain, and `balanceLost` depends on a nonzero balance being lost, so I prefer not to disturb it.

Spoiling a month has to happen once per month of the run, so the switch becomes a function, `Spoil`, which takes the folder, the month, the way and the map. It uses fatal assertions, and in a helper those only return from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened or removed still ends the test instead of producing misleading chain failures later.

There are two new ways to lose a file. `Empty` truncates it to zero bytes, and `OtherVersion` overwrites the first byte after the magic word, which is where the month file layout puts the version. These differ from the present cut and foreign files: one has nothing to parse, and the other is a complete month with the right magic that must still be refused. `DeserializeMonth` documents another version as a wrong type, and the foreign-file case already expects a wrong type to end as `Damaged` with a message. For the empty file I expect the same status, since the file exists but holds no month.

The third new way, `Overtime`, is the most interesting because the month itself stays honest. `m_saldoSucc` is the month's total plus `m_saldoPrec` minus `m_straordinario`. Suppose a month has a total of 100 minutes and carries in 200. It carries out 300, and the following month was made with 300. If 60 minutes of overtime are declared afterwards, the month carries out 240 while the next file still says 300. The spoiled month's own balance carried in matches its predecessor, so it must not be flagged, but the next one must be.

The present branch for readable months expects `chainBreak` to be true unconditionally, which is wrong for that case. The new expectation is that every readable way breaks the spoiled month's own link except `Overtime`. I also compare the reported `straordinario` and `saldoSucc` with the month that was saved. Otherwise a reader that ignored the overtime, or returned the old outgoing balance, would only be caught indirectly.

The check on the following month moves out of the two branches and runs only when `last` is below 12. For lost months the next month is compared with the balance before the gap, and for a readable spoiled month with that month's new `saldoSucc`. The second comparison is new for the existing balance cases, where only the flag is checked today. When December is the spoiled month there is nothing after it, and the final loop still requires that no earlier month is flagged. For a lost month I also state that it is not itself a break, because it has no incoming balance to judge.

Here is how the run case works with values. Say March carries out 50 minutes, April adds 200 and May adds 300. June's file then holds 550 as `m_saldoPrec`. With April and May gone, the reader must report 50 as June's `previousSaldoSucc` and flag June. Under the present structure I can remove only one of the two, so June or May is always compared across a single month. Under the new one the case names both months, and June is the only month allowed to break.

A longer gap brings one trap: if the lost months' balances cancelled out, the next month would match by accident and the expected break would not exist. `MakeChainedYear` works 8 days in months divisible by three and up to 23 in the others, so I pick runs from the latter: April with May, and July with August. Those months have every weekday worked, so their totals should have the same sign and cannot cancel. A run containing June or September could in principle do so, and I avoid it.

The format checks follow the same idea. The JSON, CSV and chart test removes only November today, so its expectations are written around index 10 and one break in December. I remove April and May as well, and drive the expectations from one list of missing months. June and December must then be the only breaks, the JSON must give June the balance of March, and the chart must have nine bars instead of eleven. Each missing CSV row must have its month number, its status and an empty `saldoSucc` field. I compare the month number as an integer, because the present check on row 11 says nothing about padding for one-digit months.

I leave one neighbouring question alone. When a January balance is present but no earlier month can be read, the header does not say whether that counts as a break, so I do not pin an answer. The cases that spoil January therefore always supply December 2023. No existing expectation is lost: the five present cases keep their months, ways and statuses, and the single November gap remains beside the new one. Everything goes through `ReadYear` and the existing output functions, so only the tests change.

@@ -66,17 +66,20 @@
   EXPECT_GT(year.months[0].totSaldo.GetMinutes(), 0);
 }
 
-// Each case writes the chained year, then spoils it one way.
+// Each case writes the chained year, then spoils one month, or a run of months, in one way.
 struct ChainCase {
   const char* name;
-  int month;  // the month spoiled
+  int month;  // the first month spoiled
+  int last;   // the last month spoiled; month itself when there is no run
   // Remove deletes the file, Damage cuts it to half its size, Garbage replaces it with text that
-  // is not a month, WrongBalance moves saldoPrec up by 75 minutes, and NoBalance clears it to an
-  // unset CHour.
-  enum { Remove, Damage, Garbage, WrongBalance, NoBalance } how;
-  MonthSummary::Status status;  // of the spoiled month
-  // Only read when the spoiled month is not Ok; in every case below it equals month - 1.
-  int comparedWith;             // the month whose saldoSucc the next existing month is checked against
+  // is not a month, Empty leaves no byte in it, OtherVersion changes its version word,
+  // WrongBalance moves saldoPrec up by 75 minutes, NoBalance clears it to an unset CHour, and
+  // Overtime declares 60 minutes of straordinario.
+  enum How { Remove, Damage, Garbage, Empty, OtherVersion, WrongBalance, NoBalance, Overtime } how;
+  MonthSummary::Status status;  // of every spoiled month
+  // The balance December 2023 starts from; without it that month has no file. A case that spoils
+  // January needs it, because the chain is checked against the month before the spoiled ones.
+  std::optional<CHour> december = std::nullopt;
 };
 
 // gtest prints a failing parameter through PrintTo, so a case shows by its name instead of as raw
@@ -85,13 +88,10 @@
 
 class YearChain : public testing::TestWithParam<ChainCase> {};
 
-TEST_P(YearChain, SpoiledMonthIsReportedAndTheChainCheckedAcrossIt) {
-  const ChainCase& c = GetParam();
-  QTemporaryDir dir;
-  // With std::nullopt the helper picks the first month's incoming balance itself.
-  auto written = MakeChainedYear(dir.path(), std::nullopt);
-  const QString path = model::MonthFileName(dir.path(), 2024, c.month);
-  switch (c.how) {
+// Spoils one month file of 2024; a month saved again also replaces the one in written.
+void Spoil(const QString& folder, int month, ChainCase::How how, std::map<int, CTempex>& written) {
+  const QString path = model::MonthFileName(folder, 2024, month);
+  switch (how) {
     case ChainCase::Remove: ASSERT_TRUE(QFile::remove(path)); break;
     case ChainCase::Damage: {  // cut in the middle of the days
       QFile f(path);
@@ -105,49 +105,81 @@
       f.write("<html>not a month</html>");
       break;
     }
+    case ChainCase::Empty: {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      break;
+    }
+    case ChainCase::OtherVersion: {  // the version word follows the magic
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.seek(sizeof(model::TPX_MAGIC)));
+      ASSERT_TRUE(f.putChar('\x7f'));
+      break;
+    }
     case ChainCase::WrongBalance:
-    case ChainCase::NoBalance: {
-      CTempex m = written.at(c.month);
-      // Compute rederives the month's totals and saldoSucc from the altered saldoPrec, and written
-      // is updated so the checks below compare against the spoiled month, not the one first
-      // written; a saldoPrec of 120 minutes becomes 195 under WrongBalance.
-      m.m_saldoPrec = c.how == ChainCase::NoBalance ? CHour() : CHour(m.m_saldoPrec.GetMinutes() + 75);
+    case ChainCase::NoBalance:
+    case ChainCase::Overtime: {
+      CTempex m = written.at(month);
+      // Compute rederives the month's totals and saldoSucc from the altered value, and written is
+      // updated so the test compares against the spoiled month, not the one first written; a
+      // saldoPrec of 120 minutes becomes 195 under WrongBalance.
+      if (how == ChainCase::Overtime)
+        m.m_straordinario = CHour(60);
+      else
+        m.m_saldoPrec = how == ChainCase::NoBalance ? CHour() : CHour(m.m_saldoPrec.GetMinutes() + 75);
       m.Compute();
-      Save(dir.path(), m);
-      written[c.month] = m;
-      break;
-    }
+      Save(folder, m);
+      written[month] = m;
+      break;
+    }
+  }
+}
+
+TEST_P(YearChain, SpoiledMonthIsReportedAndTheChainCheckedAcrossIt) {
+  const ChainCase& c = GetParam();
+  QTemporaryDir dir;
+  auto written = MakeChainedYear(dir.path(), c.december);
+  // Key 0 is December 2023, made with the same arguments as the one the helper saved.
+  if (c.december) written.emplace(0, MakeMonth(2023, 12, 20, *c.december));
+  for (int month = c.month; month <= c.last; ++month) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(dir.path(), month, c.how, written));
   }
   const app::YearSummary year = app::ReadYear(dir.path(), 2024);
-  // months[c.month - 1] is the spoiled month and months[c.month] the one after it, so every case
-  // must spoil a month before December; the cases use months 2 to 9.
-  const MonthSummary& spoiled = year.months[c.month - 1];
-  EXPECT_EQ(spoiled.status, c.status);
-  if (c.status != MonthSummary::Status::Ok) {
-    // A month that could not be read has no outgoing balance.
-    EXPECT_FALSE(spoiled.saldoSucc.IsSet());
-    // A message is expected exactly for Damaged months; a Missing month carries none.
-    EXPECT_EQ(spoiled.status == MonthSummary::Status::Damaged, !spoiled.message.isEmpty());
-    // The month after the gap carried in the lost month's balance, which the
-    // last month on file cannot vouch for.
-    const MonthSummary& next = year.months[c.month];
-    EXPECT_TRUE(next.chainBreak);
-    // The month after the gap is compared with the last month read before it, the comparedWith
-    // month.
-    EXPECT_EQ(next.previousSaldoSucc.GetMinutes(), written.at(c.comparedWith).m_saldoSucc.GetMinutes());
-  } else {
-    // A readable month whose saldoPrec was changed breaks the chain itself, yet still reports the
-    // saldoPrec stored in its file.
-    EXPECT_TRUE(spoiled.chainBreak);
-    EXPECT_EQ(spoiled.previousSaldoSucc.GetMinutes(), written.at(c.month - 1).m_saldoSucc.GetMinutes());
-    EXPECT_EQ(spoiled.saldoPrec.GetMinutes(), written.at(c.month).m_saldoPrec.GetMinutes());
-    // The following month was written from the old chain, so its saldoPrec no longer matches the
-    // spoiled month's new saldoSucc.
-    EXPECT_TRUE(year.months[c.month].chainBreak) << "the next month carried the old balance, not the spoiled month's";
-  }
-  // Breaks are expected only at the spoiled month and the one after it.
+  const bool readable = c.status == MonthSummary::Status::Ok;
+  // What the last month before the spoiled ones carried out.
+  const CHour before = written.at(c.month - 1).m_saldoSucc;
+  for (int month = c.month; month <= c.last; ++month) {
+    SCOPED_TRACE(month);
+    const MonthSummary& spoiled = year.months[month - 1];
+    EXPECT_EQ(spoiled.status, c.status);
+    if (!readable) {
+      // A month that could not be read has no outgoing balance, and no incoming one to judge.
+      EXPECT_FALSE(spoiled.saldoSucc.IsSet());
+      EXPECT_FALSE(spoiled.chainBreak);
+      // A message is expected exactly for Damaged months; a Missing month carries none.
+      EXPECT_EQ(spoiled.status == MonthSummary::Status::Damaged, !spoiled.message.isEmpty());
+    } else {
+      // A readable month whose saldoPrec was changed breaks the chain itself; declared overtime
+      // changes only what it carries out. Either way it reports the figures stored in its file.
+      EXPECT_EQ(spoiled.chainBreak, c.how != ChainCase::Overtime);
+      EXPECT_EQ(spoiled.previousSaldoSucc.GetMinutes(), before.GetMinutes());
+      EXPECT_EQ(spoiled.saldoPrec.GetMinutes(), written.at(month).m_saldoPrec.GetMinutes());
+      EXPECT_EQ(spoiled.straordinario.GetMinutes(), written.at(month).m_straordinario.GetMinutes());
+      EXPECT_EQ(spoiled.saldoSucc.GetMinutes(), written.at(month).m_saldoSucc.GetMinutes());
+    }
+  }
+  // The month after the spoiled ones was written from the old chain. It is compared with the
+  // spoiled month's new saldoSucc, or across the gap with the last month read before it.
+  if (c.last < 12) {
+    const MonthSummary& next = year.months[c.last];
+    const CHour expected = readable ? written.at(c.last).m_saldoSucc : before;
+    EXPECT_TRUE(next.chainBreak) << "the next month carried the old balance";
+    EXPECT_EQ(next.previousSaldoSucc.GetMinutes(), expected.GetMinutes());
+  }
+  // Breaks are expected only at the spoiled months and the one after them.
   for (const MonthSummary& s : year.months)
-    if (s.month != c.month && s.month != c.month + 1) {
+    if (s.month < c.month || s.month > c.last + 1) {
       EXPECT_FALSE(s.chainBreak) << s.month;
     }
 }
@@ -156,11 +188,23 @@
 // Cases/YearChain.SpoiledMonthIsReportedAndTheChainCheckedAcrossIt/missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearChain,
-    testing::Values(ChainCase{"missing", 5, ChainCase::Remove, MonthSummary::Status::Missing, 4},
-                    ChainCase{"cut", 7, ChainCase::Damage, MonthSummary::Status::Damaged, 6},
-                    ChainCase{"foreign", 2, ChainCase::Garbage, MonthSummary::Status::Damaged, 1},
-                    ChainCase{"wrongBalance", 3, ChainCase::WrongBalance, MonthSummary::Status::Ok, 2},
-                    ChainCase{"balanceLost", 9, ChainCase::NoBalance, MonthSummary::Status::Ok, 8}),
+    testing::Values(ChainCase{"missing", 5, 5, ChainCase::Remove, MonthSummary::Status::Missing},
+                    ChainCase{"cut", 7, 7, ChainCase::Damage, MonthSummary::Status::Damaged},
+                    ChainCase{"foreign", 2, 2, ChainCase::Garbage, MonthSummary::Status::Damaged},
+                    ChainCase{"empty", 10, 10, ChainCase::Empty, MonthSummary::Status::Damaged},
+                    ChainCase{"otherVersion", 8, 8, ChainCase::OtherVersion, MonthSummary::Status::Damaged},
+                    ChainCase{"wrongBalance", 3, 3, ChainCase::WrongBalance, MonthSummary::Status::Ok},
+                    ChainCase{"balanceLost", 9, 9, ChainCase::NoBalance, MonthSummary::Status::Ok},
+                    ChainCase{"overtime", 6, 6, ChainCase::Overtime, MonthSummary::Status::Ok},
+                    // Both months of a run have all their weekdays worked, so their balances
+                    // cannot cancel out and hide the break.
+                    ChainCase{"twoMissing", 4, 5, ChainCase::Remove, MonthSummary::Status::Missing},
+                    ChainCase{"twoCut", 7, 8, ChainCase::Damage, MonthSummary::Status::Damaged},
+                    // The ends of the year: December 2023 before January, nothing after December.
+                    ChainCase{"januaryMissing", 1, 1, ChainCase::Remove, MonthSummary::Status::Missing, CHour(90)},
+                    ChainCase{"januaryBalance", 1, 1, ChainCase::WrongBalance, MonthSummary::Status::Ok, CHour(90)},
+                    ChainCase{"decemberMissing", 12, 12, ChainCase::Remove, MonthSummary::Status::Missing},
+                    ChainCase{"decemberBalance", 12, 12, ChainCase::WrongBalance, MonthSummary::Status::Ok}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(YearOverview, JustificationsAndDaysToJustifyAreCounted) {
@@ -180,8 +224,10 @@
 TEST(YearOverview, JsonCsvTableAndChartAgree) {
   QTemporaryDir dir;
   MakeChainedYear(dir.path(), std::nullopt);
-  // November is removed so the formats must show a missing month and a break after it.
-  QFile::remove(model::MonthFileName(dir.path(), 2024, 11));
+  // April and May are removed as one gap and November alone, so the formats must show three
+  // missing months and a break after each gap.
+  const QList<int> missing{4, 5, 11};
+  for (int month : missing) ASSERT_TRUE(QFile::remove(model::MonthFileName(dir.path(), 2024, month)));
   const app::YearSummary year = app::ReadYear(dir.path(), 2024);
 
   // Serializing and parsing again checks what a reader of the JSON text would get.
@@ -192,8 +238,7 @@
   for (int i = 0; i < 12; ++i) {
     const QJsonObject o = months[i].toObject();
     EXPECT_EQ(o["month"].toInt(), i + 1);
-    // i == 10 is November, the removed month.
-    if (i == 10) {
+    if (missing.contains(i + 1)) {
       EXPECT_EQ(o["status"].toString(), "missing");
       EXPECT_TRUE(o["file"].isNull());
       EXPECT_TRUE(o["saldoSucc"].isNull());
@@ -204,10 +249,11 @@
       EXPECT_EQ(o["giustDays"].toArray().size(), model::GIUST_KINDS);
       EXPECT_EQ(o["giustHours"].toArray().size(), model::GIUST_KINDS);
     }
-    // December's previous existing month is October, so only December is expected to break;
-    // November itself is Missing.
-    EXPECT_EQ(o["chainBreak"].toBool(), i == 11) << "December is checked against October";
-  }
+    // June's previous existing month is March and December's is October, so only those two are
+    // expected to break; the missing months themselves do not.
+    EXPECT_EQ(o["chainBreak"].toBool(), i == 5 || i == 11) << "June is checked against March, December against October";
+  }
+  EXPECT_EQ(months[5].toObject()["previousSaldoSucc"].toInt(), year.months[2].saldoSucc.GetMinutes());
   // With the chain started from no given balance, January is expected to have a null
   // previousSaldoSucc.
   EXPECT_TRUE(months[0].toObject()["previousSaldoSucc"].isNull());
@@ -219,6 +265,12 @@
   // Every row, the missing month included, has as many fields as the header.
   for (const QString& line : lines) EXPECT_EQ(line.split(',').size(), columns) << line.toStdString();
   EXPECT_TRUE(lines[11].startsWith("11,missing,"));
+  for (int month : missing) {
+    const QStringList fields = lines[month].split(',');
+    EXPECT_EQ(fields[0].toInt(), month);
+    EXPECT_EQ(fields[1], "missing");
+    EXPECT_TRUE(fields[10].isEmpty()) << "a missing month carries nothing out";
+  }
   // lines[0] is the header, so lines[1] is January; its field 10 holds saldoSucc in Format() form.
   EXPECT_EQ(lines[1].split(',')[10], year.months[0].saldoSucc.Format());
 
@@ -238,8 +290,8 @@
     EXPECT_EQ(minutes, year.months[match.captured(2).toInt() - 1].saldoSucc.GetMinutes());
     EXPECT_EQ(match.captured(1) == "negative", minutes < 0);
   }
-  // Eleven bars: twelve months less the missing November.
-  EXPECT_EQ(bars, 11);
+  // Nine bars: twelve months less the missing April, May and November.
+  EXPECT_EQ(bars, 9);
 }
 
 // The open month's bars: one a day, with the texts the grid's row shows.
